The sync header does not explain its buttons when they are of no use. While a session is busy, the reload button is greyed out but still says "Read both folders anew (Ctrl+R)". The History button is greyed out without a word as long as the log is empty. "Save this pair" looks usable even when the server is not in the library, and the user learns of it only by clicking.

The tooltips of these three buttons should say what the button offers now or why it cannot help. Clicking save, and when buttons are enabled or shown, should stay as it is.

The function that brings the header up to date already knows everything needed for an explanation. It asks the engine for `savedPair`, and it asks the session for `isBusy()` and `log()`. It turns those answers only into visible or hidden and enabled or disabled, so the reason is lost. The user sees a grey button and has to guess whether to wait, to do something else, or to give up.

The three buttons fall short in different ways. Reload gets one fixed tooltip when it is made, so while it is disabled it advertises something it will not do. Save and History come from `textButton`, which clears the tooltip because it would only repeat the label. That is right for a repeated label, but it leaves no place for a reason. For save, the reason exists as a sentence, yet it is raised only after the click.

I set the tooltips in the same function that sets the enabled states, next to those calls. A tooltip and the state it explains then come from the same moment and cannot drift apart. Overriding the tooltip event would also work, but it would split the logic over two places. More words in the header itself would take room from the title and the last-run line. Qt shows tooltips on disabled widgets too, so this suits the greyed-out buttons.

The wording goes into small free functions that take the session, and for save also the engine. They only read, so they need no declaration in the class. They call `SyncHeader::tr` explicitly, because a free function has no `tr` of its own. This also keeps the two existing sentences in the translation context they have today, so existing translations still match.

For reload, "busy" covers several situations. `SyncSession` has separate states for connecting, reading and applying. While a sync is applied, the tooltip says that both folders can be read anew once the sync has ended. While connecting, it says that the connection is still being made. I do not promise a reading there, because a connection may probably also be made on the way to applying a plan. For any other busy state it says that the folders are being read already. When the session is idle or in review, the old text returns unchanged.

The name of the reload button needs some care. `Widgets::iconButton` uses the tooltip it is given as the name for assistive tools as well, and that name should remain the action and not a passing reason. So the constructor still passes the action's text. Since the same text is needed again when the button is usable, it moves into one function, and the two uses cannot diverge.

For save, the refusal sentence becomes shared between the tooltip and the message. Take a pair whose server is called "web-01" and has no record. Today the button has no tooltip, and a click raises "Only pairs with a server of the library can be saved; “web-01” is not in it." With the change, the tooltip shows that sentence beforehand, and a click raises exactly the same one. The tooltip passes through `Widgets::toolTip`, because a server name such as "<b>" would otherwise be taken for markup. The message keeps its plain text.

I leave the save button enabled when there is no record. Disabling it would take away the message that a click gives today. There is also a question of freshness: the tooltip is only as recent as the last refresh, and whether a change in the server library leads to one still has to be checked. The click asks `recordOf` again, so an outdated tooltip can never cause a wrong save or a wrong refusal.

For History, an empty log has two meanings. The log is known only once both sides were read, so without a plan the tooltip says that earlier runs are known after that. With a plan and an empty log it says that no earlier runs are known here. I avoid claiming that the folders were never synced, since a damaged state document can also leave the log empty. With three entries, the button is enabled as today, and its tooltip changes from nothing to "3 earlier runs". One entry gives "1 earlier run", with the singular handled by its own string.

A test should compare the reload tooltip while the session is busy with the one after it has come to rest, and check that the latter is the familiar text. It should check the save tooltip with and without a server record, and that a click without a record still raises the same sentence and stores nothing. A server name containing markup characters is worth one case. For History, it should pin down the empty log before and after reading, one run, and several runs.

@@ -27,6 +27,53 @@
     button->setToolTip({});
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The name of the reload button, and its tooltip while it can be used.
+QString reloadText()
+{
+    return SyncHeader::tr("Read both folders anew (Ctrl+R)");
+}
+
+// What the reload button does, or while the session is busy, what keeps it from doing so.
+QString reloadHint(const SyncSession &session)
+{
+    if (session.isApplying())
+        return SyncHeader::tr("Both folders can be read anew once the sync has ended");
+    // A connection may be made for more than a reading, so nothing is said of what follows it.
+    if (session.state() == SyncSession::State::connecting)
+        return SyncHeader::tr("The connection to the server is still being made");
+    if (session.isBusy())
+        return SyncHeader::tr("Both folders are being read already");
+    return reloadText();
+}
+
+// Why a pair cannot be saved whose server has no record in the library. Plain text.
+QString saveRefusal(const SyncSession &session)
+{
+    return SyncHeader::tr("Only pairs with a server of the library can be saved; “%1” is not in it.")
+        .arg(Format::display(session.server().displayName()));
+}
+
+// What saving is good for, or why it will be refused.
+QString saveHint(const SyncEngine &engine, const SyncSession &session)
+{
+    if (!engine.recordOf(session.pair()))
+        return Widgets::toolTip(saveRefusal(session));
+    return SyncHeader::tr("Keeps this pair in the sidebar");
+}
+
+// How many runs the history holds, or why it is empty. The log is known only once both sides were
+// read, so an empty one says nothing before that.
+QString historyHint(const SyncSession &session)
+{
+    const qsizetype count = session.log().size();
+    if (count == 1)
+        return SyncHeader::tr("1 earlier run");
+    if (count > 1)
+        return SyncHeader::tr("%n earlier runs", nullptr, int(count));
+    return session.hasPlan() ? SyncHeader::tr("No earlier runs are known here")
+                             : SyncHeader::tr("Earlier runs are known once both folders were read");
 }
 
 } // namespace
@@ -40,8 +87,7 @@
     , m_save(textButton(QStringLiteral("bookmark-new"), tr("Save this pair"), QStringLiteral("syncSave"), this))
     , m_settings(textButton(QStringLiteral("configure"), tr("Settings"), QStringLiteral("syncSettings"), this))
     , m_history(textButton(QStringLiteral("chronometer"), tr("History"), QStringLiteral("syncHistory"), this))
-    , m_reload(Widgets::iconButton(QStringLiteral("view-refresh"), tr("Read both folders anew (Ctrl+R)"),
-                                   QStringLiteral("syncReload"), this))
+    , m_reload(Widgets::iconButton(QStringLiteral("view-refresh"), reloadText(), QStringLiteral("syncReload"), this))
 {
     setProperty("role", QStringLiteral("bar"));
     setObjectName(QStringLiteral("syncHeader"));
@@ -132,10 +178,13 @@
     m_last->setText(facts.join(QStringLiteral(" · ")));
     // The save button disappears once the engine knows this pair as saved.
     m_save->setVisible(!m_engine.savedPair(m_session));
+    m_save->setToolTip(saveHint(m_engine, m_session));
     // While the session is busy, reloading is disabled, and the history stays disabled until the
-    // log holds at least one run.
+    // log holds at least one run. The tooltips tell the reason.
     m_reload->setEnabled(!m_session.isBusy());
+    m_reload->setToolTip(reloadHint(m_session));
     m_history->setEnabled(!m_session.log().isEmpty());
+    m_history->setToolTip(historyHint(m_session));
 }
 
 void SyncHeader::save()
@@ -143,8 +192,7 @@
     // A pair can only be saved when the engine finds a record for its server. Otherwise the user
     // gets a message naming the server, and nothing is stored.
     if (!m_engine.recordOf(m_session.pair())) {
-        emit messageRaised(tr("Only pairs with a server of the library can be saved; “%1” is not in it.")
-                               .arg(Format::display(m_session.server().displayName())));
+        emit messageRaised(saveRefusal(m_session));
         return;
     }
     // The pair is written through the pair store's upsert, and a confirmation message follows.
